The waiting reason shown for a wanted blob can mislead. It counts this node's own tracker entry as a known source, and it outlives the wait when an unfinished download resumes. Neither should happen, and this node should not be passed as a peer of its own download.

`find_sources` fills `sources` from the tracker's seeders and leechers. It skips this node only later, inside the loop that looks up API bases, so `self` never gets a base but stays in `sources`. That vector is also handed to `start_download`, and its emptiness probably decides which text a blob without a usable base gets. The tracker can still list this node after its copy has left the store, a case that the comment about a finished entry in `fetch_pieces` already expects.

The second problem is in `fetch_pieces`. `waiting_reason` is meant to be shown until a download starts, and the reason is probably cleared in `start_download`. That call sits behind `if (!open)`. If an unfinished download has one pass without a usable source and finds one again on the next, `open` is true, the call is skipped and the old reason stays while pieces come in.

For the first problem, I remove this node from `sources` right after the two tracker lists are merged. Adjusting only the emptiness check would leave the node in the list given to `start_download`. The skip in the loop then has no purpose. For the second, I note under the existing read lock whether an open download still has a reason, and take the write lock only in that case. Switching the whole block to the write lock would be shorter, but it would ask for exclusive access on each resumed pass just to find nothing to erase. Blobs that are not open keep their path through `start_download`.

Suppose the tracker lists only this node. Today `sources` has one element and `bases` is empty; afterwards both are empty, so the blob counts as having no known source. With this node and one other peer, `sources` drops from two elements to one and `bases` is unaffected. For an open download with a leftover reason, the entry survives this block today and is gone afterwards. Tests should pin down the reason for a blob tracked only by this node, and the missing entry after a resumed pass that finds a source.

@@ -292,10 +292,11 @@
         sources = tracker.seeders_for(id);
         for (const auto& p : tracker.leechers_for(id))
             if (std::find(sources.begin(), sources.end(), p) == sources.end()) sources.push_back(p);
-        auto self = g->identity.peer_id();
+        // The tracker may still list this node for a copy that has left the store since: it is no
+        // source of its own.
+        std::erase(sources, g->identity.peer_id());
         auto now = Clock::now();
         for (const auto& p : sources) {
-            if (p == self) continue;
             auto base = peer_http_base(g->peers->known_peers, p);
             if (!base) continue;
             // A seeder that failed lately rests instead of costing a time-out again.
@@ -406,12 +407,20 @@
 
     const mw_core::Identity& identity = *held;
     bool open = false;
+    bool stale_reason = false;
     {
         auto g = co_await state->read();
         // A finished entry of an earlier fetch whose content has left the store since is started
         // anew.
         auto s = g->blobs->transfers.status(id);
         open = s && s->state.kind != mw_lfs::transfer::TransferState::Kind::Complete;
+        stale_reason = open && g->blobs->waiting_reason.contains(id);
+    }
+    // An open download goes on without start_download: what kept an earlier pass waiting is over
+    // now that there is a source to ask.
+    if (stale_reason) {
+        auto g = co_await state->write();
+        g->blobs->waiting_reason.erase(id);
     }
     std::vector<std::string> failed_bases;
     if (!open) {
